In the random comparison test of the game memory, the reference lookup walks the records of every line stored since the last clear, although only records of the asked line can answer. A miss always walks them all, so each ask costs more as the run goes on. Make the lookup's work depend on the asked line's own records, with the same expected answers and the same random sequence. The faster lookup relies on the order between different lines never showing in an answer, so add a fixed case that checks this with two alternating lines.

The reference model is one `std::vector<PlainRecord>` in insertion order. `find` goes through it from the front and returns the first record whose `tempo` and `deep` are at least those asked and whose `line` equals the asked text. This is the right rule, but the loop also visits every record of every other line. Such a record can pass both integer comparisons and then still cost a string comparison, only to be rejected.

The cost grows during the run. The test takes 6000 steps, and about one step in five remembers a record, so without a clear the vector approaches 1200 entries. The texts come from only 3 × 60 distinct lines, so an average line owns about seven of those entries at the end. A miss has to visit the whole vector before it returns `std::nullopt`, and a hit visits everything stored before the record that answers. Most of that work concerns lines that could never match.

Exact equality of the line is a necessary condition for an answer, so the records can be grouped by line without changing the rule. I want the model to be a `std::unordered_map` from the text to a vector of records. `find` then looks up the group once and applies the two integer comparisons inside it. `push_back` keeps insertion order within a group, so the first fitting record of the group is also the first fitting record of the old flat list. The `line` member becomes redundant because the key holds the text, and a line stored several times no longer has its text copied into every record.

A small example shows the equivalence. Suppose the records are "one x" with (100000, 9), "two x" with (300000, 11), "one x" with (300000, 9) and "two x" with (100000, 9), carrying `numbered(1)` to `numbered(4)`. For "one x" at (200000, 9), the present loop rejects the first record on time, rejects the second only after comparing the text, and returns `numbered(3)` from the third. The grouped lookup sees two records, rejects the first on time and returns the same `numbered(3)`. For "one x" at (100000, 11), the present loop visits all four records before it gives `std::nullopt`, while the grouped one visits two and gives the same result.

I could go further and drop a record when an earlier one of the same line has at least its time and its depth, since such a record can never answer. I decide against it. The model is worth having because its rule can be checked at a glance, and pruning would put a second piece of reasoning between the rule and the expected value. Grouping leaves the first-fit loop visible and removes only the work on other lines.

Two details need care. A line that has never been remembered has no group, so `find` must test for `end()` and return `std::nullopt`. It takes the map by const reference, so it cannot create an empty group by accident. The random sequence must also stay as it is, because the lower bounds on hits and misses depend on it. I therefore leave the generator and its draws alone, including the code that builds each text, and change only the container and the way a record enters it. The map is never iterated, so its unspecified order cannot reach any expectation.

Grouping assumes that records of different lines do not influence each other's answers. The random test would probably expose a violation, but its failure message would name a step in a long run and not the broken property. A fixed case with the four records above is easier to read. It asks for the first and the later fitting record of "one x", checks that the depth 11 of "two x" does not leak into "one x", and checks that the earlier record of "two x" wins at both (100000, 9) and (300000, 11).

The gain is limited to the model's side of the test. `hash_mem_scan` still does its own work for every ask, and I make no claim about how the total time divides between the two. What follows from the code is that the model's lookup no longer gets slower because other lines have been remembered.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "memory/game_memory.h"
@@ -239,29 +240,48 @@
 
 namespace {
 
-// One entry of the reference model, kept in order of insertion.
+// One entry of the reference model. Its line is the key under which the model keeps it.
 struct PlainRecord {
-  std::string line;
   int tempo, deep;
   Answer answer;
 };
 
+// The reference model: for each line its own records, in order of insertion. A record of another
+// line can never answer, so a lookup does not have to pass over it.
+using PlainList = std::unordered_map<std::string, std::vector<PlainRecord>>;
+
 // The rule the memory must follow: the first record in insertion order whose time and depth are at
-// least those asked and whose line matches exactly.
-std::optional<Answer> find(const std::vector<PlainRecord>& list, const std::string& text, int tempo,
-                           int deep) {
-  for (const PlainRecord& r : list)
-    if (tempo <= r.tempo && deep <= r.deep && text == r.line) return r.answer;
+// least those asked and whose line matches exactly. The key settles the line, and the loop settles
+// the rest.
+std::optional<Answer> find(const PlainList& list, const std::string& text, int tempo, int deep) {
+  const auto own = list.find(text);
+  if (own == list.end()) return std::nullopt;
+  for (const PlainRecord& r : own->second)
+    if (tempo <= r.tempo && deep <= r.deep) return r.answer;
   return std::nullopt;
 }
 
 }  // namespace
+
+TEST_F(GameMemory, TheOrderBetweenLinesNeverShows) {
+  // The plain list keeps the records of each line apart. That is right only if records of another
+  // line, stored in between, change no answer.
+  remember("one x", 100000, 9, numbered(1));
+  remember("two x", 300000, 11, numbered(2));
+  remember("one x", 300000, 9, numbered(3));
+  remember("two x", 100000, 9, numbered(4));
+  EXPECT_EQ(ask("one x", 100000, 9), numbered(1));
+  EXPECT_EQ(ask("one x", 200000, 9), numbered(3));
+  EXPECT_EQ(ask("one x", 100000, 11), std::nullopt);  // only the other line is that deep
+  EXPECT_EQ(ask("two x", 100000, 9), numbered(2));
+  EXPECT_EQ(ask("two x", 300000, 11), numbered(2));
+}
 
 TEST_F(GameMemory, AgreesWithAPlainList) {
   // The fixed seed makes the run repeatable. The model has no ring, which holds because 6000 steps
   // stay far below 99999 records.
   std::mt19937 dice(31);
-  std::vector<PlainRecord> list;
+  PlainList list;
   int hits = 0, misses = 0;
   const auto text = [&] {
     // Only 3 × 60 distinct lines, so asks often meet lines that were already remembered.
@@ -277,7 +297,7 @@
     if (dice() % 5 == 0) {
       const Answer answer = numbered(k);
       remember(asked, tempo, deep, answer);
-      list.push_back({asked, tempo, deep, answer});
+      list[asked].push_back({tempo, deep, answer});
     } else if (dice() % 2000 == 0) {
       korvu::limpa_memoria();
       list.clear();
